Assistant answers often give a web address in angle brackets, the usual Markdown way to write a link without a label. Today such an address is shown with its brackets and cannot be clicked, so the reader has to copy it by hand. An http or https address in angle brackets should become a link whose text is the address itself, without the brackets, and characters such as "*" or "_" in the address should appear as typed. Other uses of "<", such as comparisons, tags or addresses with another scheme, should read as they do today, and so should angle brackets within a link's label.

The dispatch in scan() sends "*" and "_" to delimiter() and sends "[" to link() when inLink is false. A "<" matches neither branch, so it falls through to the final else, where literal(c) adds it to the text. An address in angle brackets is therefore handled character by character like any other prose. The only way to get a link today is the labelled form that link() recognises, although an answer that cites a bare source has no label to offer.

There is a second effect. Because the address is scanned as ordinary text, a star or underscore in it goes to delimiter(). If two stars in the path happen to pair, they probably disappear as emphasis marks, and the displayed address is then wrong even for someone who copies it by hand. Recognising the address as a unit solves both problems.

The cause lies in the scanner, so that is where I make the change. I could instead look for addresses in the finished runs, or in html(), but the stars would already have been taken as markup by then, and html() is meant only to wrap runs in tags. The existing token kinds are sufficient: a linkStart carrying the address, a text token with the same address, and a linkEnd. Pairing and run building should need no new case for that sequence, because it has the same shape as a link with a plain label.

A new autolink() handles "<". It advances from the character after the bracket until it reaches ">", another "<", white space or the end of the range. If it stops at ">" and allowedLink() accepts what lies between, it emits the link and returns the index after the ">". Otherwise only the "<" becomes literal text and scanning resumes at the next character, which is the same fallback that link() uses for its opening bracket. Markup after a stray "<" is therefore still recognised.

Take "see <A>." where A stands for an https address. With the present code every character of "<A>" goes through the ordinary branches, so the reader sees "see <A>." with no link. With the new code the text "see " is followed by a linkStart holding A, a text token A and a linkEnd, and then by "." as text. That should give three runs, of which only the middle one has a link. If A ends in "x*y*z", the address goes in through literal(url) as a whole, so both stars remain in the text and in the target.

The inputs that must not change are the more important half. For "a < b" the look ahead stops at once on the space, and "<" is added as text as before. For "<b>" it reaches the ">", but "b" does not start with http:// or https://, so allowedLink() refuses it and the tag is still shown as typed. The same check refuses an address with any other scheme. An address whose ">" has not arrived stops at the end of the range and also stays as typed, which matters if an answer is drawn while it is still growing.

Links must not nest. While link() scans a label, inLink is true, and I put the same !inLink condition on the new branch that "[" already has. An angle-bracketed address inside a label therefore stays part of the label text. One mixed form does change: when link() rejects a label followed by an address in both parentheses and angle brackets, the label and parentheses stay as typed, but the address inside becomes a link. I accept that, because the address is then at least usable.

Running time needs care, since the header promises that it is linear in the text. A look ahead from "<" that ran to the next ">" regardless could become quadratic on a long string of "<" characters. Stopping at the next "<" means that the look aheads from two different brackets never cover the same characters beyond the bracket where one stops and the next begins. The comment above Scanner lists the reasons why its look aheads are bounded, so this rule belongs there too.

Both kinds of link now have to push the same pair of tokens and keep inLink in step with them. I move that into openLink() and closeLink() and let link() call them around its scan of the label. The token order and the moments at which inLink changes stay the same there, so labelled links keep their results.

Tests should compare runs for an address in the middle of a sentence, one containing stars and underscores, and one wrapped in strong emphasis. They should also pin the plain results for "a < b", "<b>", a different scheme, a space inside the brackets and a missing ">". A label that contains an angle-bracketed address should still give a single link to the outer target. A long text made of repeated "<" would guard the linear time.

@@ -61,7 +61,8 @@
 
 // Cuts the text into tokens in one pass. Every look ahead is bounded so that no character is looked
 // at more than a few times: the brackets' positions are known beforehand, a link's address stops at
-// the next bracket, and code spans find their closing run through one cursor per run length.
+// the next bracket, an address in angle brackets stops at the next "<", and code spans find their
+// closing run through one cursor per run length.
 class Scanner {
 public:
     // Keeps a reference to the text, which must outlive the scanner.
@@ -106,6 +107,8 @@
                 i = delimiter(i, to);
             } else if (c == u'[' && !inLink) {
                 i = link(i, to);
+            } else if (c == u'<' && !inLink) {
+                i = autolink(i, to);
             } else {
                 literal(c);
                 ++i;
@@ -212,18 +215,11 @@
                 ++end;
             const QString url = s.mid(close + 2, end - close - 2);
             if (end < to && s[end] == u')' && allowedLink(url)) {
-                Token start;
-                start.kind = Token::Kind::linkStart;
-                start.text = url;
-                tokens.push_back(start);
-                inLink = true;
+                openLink(url);
                 // Scanned between the two link tokens, so emphasis and code in the label are
                 // recognised and lie inside the link.
                 scan(i + 1, close);
-                inLink = false;
-                Token finish;
-                finish.kind = Token::Kind::linkEnd;
-                tokens.push_back(finish);
+                closeLink();
                 return end + 1;
             }
         }
@@ -231,6 +227,45 @@
         // hold markup.
         literal(s[i]);
         return i + 1;
+    }
+
+    // An address in angle brackets, "<address>", is a link that shows the address itself.
+    int autolink(int i, int to)
+    {
+        // White space or another "<" before the ">" means that this is no address. Stopping at the
+        // next "<" also keeps a text full of them linear.
+        int end = i + 1;
+        while (end < to && s[end] != u'>' && s[end] != u'<' && !isSpace(s[end]))
+            ++end;
+        const QString url = s.mid(i + 1, end - i - 1);
+        if (end >= to || s[end] != u'>' || !allowedLink(url)) {
+            // As in link(), only the bracket becomes text and the rest is scanned as usual.
+            literal(s[i]);
+            return i + 1;
+        }
+        openLink(url);
+        // Added whole rather than scanned, so a "*" or "_" in the address is not taken for markup.
+        literal(url);
+        closeLink();
+        return end + 1;
+    }
+
+    // Tokens pushed between openLink() and closeLink() make up the link's text. No other link can
+    // begin there.
+    void openLink(const QString& url)
+    {
+        Token start;
+        start.kind = Token::Kind::linkStart;
+        start.text = url;
+        tokens.push_back(start);
+        inLink = true;
+    }
+    void closeLink()
+    {
+        inLink = false;
+        Token finish;
+        finish.kind = Token::Kind::linkEnd;
+        tokens.push_back(finish);
     }
 
     const QString& s;
